The noisy `openrgb` benchmark runs with one amount of output, 200 MB. Its peak memory and log size therefore say nothing about how they depend on what the program prints, and its time is mostly the 9 s of pauses between runs. Please report the failing switch for a short message, for 20 MB and for 200 MB, with the amount in the result's name. Also measure a single run of a noisy program without pauses: its throughput, how much output is kept, and how far it raises the peak memory. A longer benchmark run is acceptable.

The benchmark for the failing switch writes a stand-in `openrgb` whose colour command always runs `yes | head -c 200000000` and then exits with status 1. It is registered once, with two iterations, and publishes `peak_rss_MiB` and `log_KiB`. That gives one point on a curve. If the peak comes out at 12 MiB, I can compare it with the 20 MB target in the header comment, but I can't tell whether those 12 MiB are what lumenwatch needs anyway or whether part of them comes from the 200 MB it had to read.

The time of that benchmark helps even less. According to the header comment, one switch is four runs with three pauses of 3 s, so at least 9 s of each iteration is sleep. If reading the output became twice as slow, the change would be a small part of a number dominated by the pauses. The cost of draining a noisy program belongs to `base::RunProgram`, and it needs a measurement in which nothing sleeps.

So I want two things: the existing switch measured at several output sizes, and a direct benchmark of one `RunProgram` call on a program that prints a lot. Both need the same shell command with a different number in it, so I put the command in a small helper, `PrintCommand`, which takes the number of bytes. The script in `BM_NoisyFailingSwitch` then builds its middle line from `state.range(0)`. The device listing branch and the final `exit 1` keep their text, so the stand-in still lists nothing and still fails.

For the sizes I choose 1,000 bytes, 20 MB and 200 MB. The first is about what a program that fails with an ordinary message prints, and it serves as the baseline. The other two differ by a factor of ten and both lie far above the 64 KiB that `RunProgram` keeps, so the peak and the log should be almost the same for them. Growth between those two rows means that something holds or logs output in proportion to what arrives. I considered 0 bytes as the baseline, but a failure without any message is a less typical case, and 1,000 bytes is already negligible for memory.

An alternative is to keep the single size and make the benchmark fail when the peak passes 20 MB. I decide against it, because the file states its targets in the header comment and publishes the figures as counters. A hard limit would also still not show what the memory depends on. Several rows with the same counters answer that question and fit the way the file already reports.

Take the 1,000-byte case as an example. At present there is no such row, because the script prints 200,000,000 bytes whatever happens. With the argument in place the script line becomes `yes | head -c 1000`, and the result carries `bytes:1000` in its name. For the largest argument the line is `yes | head -c 200000000`, exactly the command used today, so that row remains comparable with the present figure even though its name now includes the size. Anyone who filters on the full benchmark name has to allow for that addition.

The new `BM_RunOfANoisyProgram` runs `/bin/sh -c` with the same command and no `exit 1`. The status of the pipeline is that of `head`, which is 0, so any error from `RunProgram` is a real failure, and the benchmark reports it through `SkipWithError` and returns. `yes` ends with SIGPIPE once `head` closes its side, which works because `RunProgram` gives the child default SIGPIPE handling. I allow 60 seconds for each run, so that a slow machine has room to pass 200 MB through two pipes.

With 1,000 bytes the whole output is kept, so `kept_KiB` is 1000 / 1024, about 0.98. With 200,000,000 bytes `RunProgram` keeps the first 64 KiB and ends it with a note on the bytes left out, so the counter should be close to 64. Five iterations of the large case make 1,000,000,000 bytes processed. Because the benchmark uses real time, the resulting rate is based on wall time, which is the right basis when most of the work happens in child processes.

Memory is more delicate here, because `RunProgram` reads inside the benchmark process and `ru_maxrss` is a high-water mark that never falls. I therefore take the value before and after the loop and publish the difference as `peak_growth_MiB`. The sizes are registered in ascending order, so the small case can't be hidden behind a peak set by the large one. A growth of 0 means only that the earlier peak was not exceeded, which is acceptable: buffering 200 MB would still stand out clearly.

The price is running time. Three sizes with two iterations of at least 9 s each take about 54 s instead of 18 s for the switch, and I accept that instead of dropping an iteration. The header comment has to describe the sizes and the new measurement. When the benchmark is run, I want to check that the switch still fails as expected with the short message, and that `log_KiB` and `peak_rss_MiB` barely move between 20 MB and 200 MB.

@@ -1,11 +1,16 @@
 // What a misbehaving `openrgb` costs:
 // - BM_NoisyFailingSwitch: the built binary's `lumenwatch on` with a stand-in
-//   openrgb whose colour command prints 200 MB and fails (four runs, three
-//   pauses of 3 s): the peak resident memory of the lumenwatch process
-//   (target: under 20 MB) and the size of its log;
+//   openrgb whose colour command prints 1 kB, 20 MB or 200 MB and fails (four
+//   runs, three pauses of 3 s): the peak resident memory of the lumenwatch
+//   process (target: under 20 MB) and the size of its log (target for both:
+//   no growth from 20 MB to 200 MB);
 // - BM_RunLeavingAProgramOnThePipe: one base::RunProgram of a program that
 //   exits at once but leaves a `sleep 30` holding its output (target: well
-//   under a second; the run ends after the pipe's 100 ms of quiet).
+//   under a second; the run ends after the pipe's 100 ms of quiet);
+// - BM_RunOfANoisyProgram: one base::RunProgram of a program that prints as
+//   much and succeeds, without the pauses: the bytes read per second, the
+//   output kept (target: about 64 KiB at most) and how far the runs raise the
+//   peak resident memory of this process (target: no growth with the output).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,13 +32,26 @@
 
 namespace {
 
+// How much the noisy programs print: an ordinary error message, and a flood.
+constexpr std::int64_t kShortOutput = 1'000;
+constexpr std::int64_t kLongOutput = 200'000'000;
+
+// The shell command that prints `bytes` bytes as fast as they are read.
+std::string PrintCommand(std::int64_t bytes) { return "yes | head -c " + std::to_string(bytes); }
+
+// The peak resident memory of this process so far; it never goes down.
+long OwnPeakKiB() {
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
+
 void BM_NoisyFailingSwitch(benchmark::State& state) {
   testsupport::TempDir dir;
   dir.Write("openrgb",
             "#!/bin/sh\n"
-            "case \"$*\" in *--list-devices*) exit 0 ;; esac\n"
-            "yes | head -c 200000000\n"
-            "exit 1\n",
+            "case \"$*\" in *--list-devices*) exit 0 ;; esac\n" +
+                PrintCommand(state.range(0)) + "\nexit 1\n",
             0755);
   const std::string config = dir.Write("config.toml", "[relay]\nenabled = false\n");
   const std::string log = dir.Path() + "/log";
@@ -74,7 +94,14 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   state.counters["log_KiB"] = static_cast<double>(logBytes) / 1024.0;
 }
-BENCHMARK(BM_NoisyFailingSwitch)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_NoisyFailingSwitch)
+    ->ArgName("bytes")
+    ->Arg(kShortOutput)
+    ->Arg(kLongOutput / 10)
+    ->Arg(kLongOutput)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_RunLeavingAProgramOnThePipe(benchmark::State& state) {
   testsupport::TempDir dir;
@@ -92,6 +119,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RunOfANoisyProgram(benchmark::State& state) {
+  const std::vector<std::string> argv = {"sh", "-c", PrintCommand(state.range(0))};
+  const long peakBefore = OwnPeakKiB();
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    base::RunOutput r = base::RunProgram("/bin/sh", argv, std::chrono::seconds(60));
+    if (r.error) {
+      state.SkipWithError(r.error->Message().c_str());
+      return;
+    }
+    kept = std::max(kept, r.output.size());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["kept_KiB"] = static_cast<double>(kept) / 1024.0;
+  state.counters["peak_growth_MiB"] = static_cast<double>(OwnPeakKiB() - peakBefore) / 1024.0;
+}
+// Smallest output first: a peak once reached would hide a smaller one.
+BENCHMARK(BM_RunOfANoisyProgram)
+    ->ArgName("bytes")
+    ->Arg(kShortOutput)
+    ->Arg(kLongOutput / 10)
+    ->Arg(kLongOutput)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
